`wlan scan` and `wlan list` always print every entry, and any words typed after them are silently ignored. On a site with many access points, finding the ones that offer WPS, or picking the disabled networks out of a long stored list, means reading the flags of each line by eye. Let both commands take flag names as further words and show just the entries that have all the named flags, keeping their index numbers. A word that is no flag name should be refused with a message that shows the valid names. Without further words, both commands behave as they do today.

CmdWlanScan and CmdWlanList both leave their parameters unnamed, so whatever the user types after `scan` or `list` is dropped without a word. Each prints its heading, then asks the controller for entry 0, 1, 2 and so on until the answer is not SA_OK, and prints each entry it gets. The flags are fetched into a local variable for each entry, so the information needed to choose between entries is already there. What is missing is a way for the user to say which flags matter.

The flag names are the natural vocabulary for this, because FlagNames already turns set bits into names from an array in which position means bit number. I want the reverse direction: a word is looked up in the same array, and its position gives the bit. A template helper next to FlagNames, taking the array by reference in the same way, serves both commands and needs no second table that could drift away from the first. Separate subcommands such as one for disabled networks would cover only the cases I think of now, while the arrays cover each named flag.

Several words combine into one mask, and an entry is shown when `(flags & wanted) == wanted`. I choose "has all of them" over "has any of them" because each extra word then narrows the result further, which suits a search for a network with particular properties. The mask for no words is 0, and every flags value satisfies it, so the plain commands need no separate branch and still print each entry they receive.

Take a stored list whose three entries have flags 1, 2 and 4. Today `wlan list DISABLED` prints all three, exactly like `wlan list`. DISABLED is bit 1, so the mask becomes 2, and only the entry with index 1 is printed, still labelled 1. For a scan, `wlan scan WPA2_PSK_CCMP ESS` gives the mask 0x14. A result with flags 0x14 is shown, while one with flags 0x11 shares only bit 0x10 with the mask and is left out.

The index has to stay the controller's own number and must not be renumbered after filtering, so that a line in a narrowed listing can be matched with the same line in the full one. Both loops advance `i` in the for header, so skipping an entry with `continue` still moves on to the next one. The check has to come after the test that ends the loop, since the flags are only meaningful once the call has returned SA_OK.

A word that matches no name must not be ignored, because a typing mistake would then produce an unfiltered list that looks like a filtered one. I report it with PrintBadArgument and return -1, and I do this before the heading. In the scan it also comes before ambHpiWlanScanRequest, so a mistyped word does not start a scan. This is a visible change for anyone who types stray words today, but those words have no effect now, so refusing them is the honest answer.

The error should also tell the user what can be typed. Calling FlagNames with all bits set yields the whole list in brackets, since it stops at the last name, so the hint costs one line and stays correct if a name is appended. I pass false for translation there: the stored list shows translated names, but the words accepted are the untranslated ones, in line with the keyword tables, which keep a fixed key beside a translated display text. SameWord probably ignores case like the other word lookups, which still has to be checked.

A test should pin down that both commands without words print the same lines as before, that one flag and two flags select the right entries with their original indexes, and that a filter nothing matches prints only the heading and returns 0. It should also check that an unknown word returns -1 with no heading, and that in the scan case no scan request reaches the controller.

@@ -1,5 +1,6 @@
 // wlan: the device's wireless LAN: its state and connection, scans, and the
 // supplicant's stored networks (add and connect, enable, disable, remove).
+// Flag names after `scan` or `list` narrow the listing to matching entries.
 // The pass phrase travels as typed and is never printed.
 #include <cstdio>
 #include <string>
@@ -35,6 +36,26 @@
   return text.empty() ? text : text + ")";
 }
 
+// The reverse of FlagNames: gathers the flag names typed after `scan` or `list` into `mask`. With
+// the network names, DISABLED is bit 1 and gives 2. No words give 0, which every entry satisfies.
+// A word that names no flag is reported together with the valid names, and the answer is false.
+template <size_t N>
+bool FlagMask(int argc, char** argv, const char* const (&names)[N], SaHpiUint32T& mask) {
+  mask = 0;
+  for (int i = 0; i < argc; ++i) {
+    size_t bit = 0;
+    while (bit < N && !SameWord(argv[i], names[bit])) ++bit;
+    if (bit == N) {
+      PrintBadArgument(_("unknown flag"), argv[i]);
+      // All bits set lists every name, untranslated because that is the form accepted here.
+      printf(_("Known flags:%s\n"), FlagNames(~0u, names, false).c_str());
+      return false;
+    }
+    mask |= 1u << bit;
+  }
+  return true;
+}
+
 // The connection is asked for only when the subsystem is enabled. The SSID line needs a
 // connection, but the WPA state is printed either way.
 int CmdWlanStatus(int, char**) {
@@ -67,7 +88,11 @@
 
 // A refused scan request returns -1 before the heading. After that the results are read by index
 // from 0, with no count known in advance.
-int CmdWlanScan(int, char**) {
+// Words are flag names, and a result must have all of them: `wlan scan WPA2_PSK_CCMP ESS` wants
+// 0x14. They are checked first, so a mistyped name starts no scan.
+int CmdWlanScan(int argc, char** argv) {
+  SaHpiUint32T wanted = 0;
+  if (!FlagMask(argc, argv, kScanFlagNames, wanted)) return -1;
   if (ApiFailed(ambHpiWlanScanRequest(g_SessionId), "ambHpiWlanScanRequest")) return -1;
   printf("%s", _("Wireless Network Scan Results:\n"));
   for (SaHpiUint32T i = 0;; ++i) {
@@ -76,6 +101,8 @@
     SaHpiInt32T level = 0;
     // Past the last result the controller answers -1011.
     if (Api(ambHpiWlanScanResultGet(g_SessionId, i, &ssid, &bssid, &flags, &level)) != SA_OK) break;
+    // A skipped result still uses up its index, so the numbers match the full listing.
+    if ((flags & wanted) != wanted) continue;
     printf(_("%1$d: bssid:%2$s  ssid:\"%3$s\"\tlevel:%4$d  flags:%5$x%6$s\n"), static_cast<int>(i),
            TextOf(bssid).c_str(), TextOf(ssid).c_str(), static_cast<int>(level), static_cast<unsigned>(flags),
            FlagNames(flags, kScanFlagNames, false).c_str());
@@ -84,13 +111,17 @@
 }
 
 // Walks the stored networks by index until an answer other than SA_OK, which ends the list without
-// a message. With nothing stored, only the heading is printed and the result is 0.
-int CmdWlanList(int, char**) {
+// a message. With nothing stored, only the heading is printed and the result is 0. Words are flag
+// names, as for the scan; when no network has all of them, again only the heading is printed.
+int CmdWlanList(int argc, char** argv) {
+  SaHpiUint32T wanted = 0;
+  if (!FlagMask(argc, argv, kNetworkFlagNames, wanted)) return -1;
   printf("%s", _("Stored Network List:\n"));
   for (SaHpiUint32T i = 0;; ++i) {
     SaHpiTextBufferT ssid{};
     SaHpiUint32T flags = 0;
     if (Api(ambHpiWlanStoredNetworkGet(g_SessionId, i, &ssid, &flags)) != SA_OK) break;
+    if ((flags & wanted) != wanted) continue;
     // Flag names are passed through translation here, while the scan listing prints its names
     // untranslated.
     printf(_("%1$d: ssid:\"%2$s\"\tflags: %3$x%4$s\n"), static_cast<int>(i), TextOf(ssid).c_str(),
